Building the DFA's class map costs far more than it should on the first search with a pattern. Every distinct literal unit rebuilds the whole partition of the units, so a pattern with many different letters pays for the partition again and again. A class without an answer table is read by testing all 65536 units, even when its ranges already state the members. The lookup table is also assembled from a flat array of every unit. Make this work follow the number of ranges instead. Class numbers, representatives, kinds, table contents and the 256-class limit must come out exactly as today.

The class map is part of the plan that the first search on a program builds, and other callers wait while that happens, so its cost is paid as latency on a first match. The header promises a few microseconds. The part that cannot keep that promise is the Refiner, because `ByRanges` does work in proportion to the whole partition every time it is called, however small the set it is given.

Concretely, `ByRanges` copies `start_` into `points`, pushes the borders of the new ranges, sorts and deduplicates everything, and then writes fresh `start` and `id` vectors. `BuildClassMap` calls it once for each distinct `kChar` unit. With k different letters that is k rebuilds of a list that itself grows with k, so the total is quadratic in the number of letters, with a sort inside each round.

Take the three units of "abc". The present lines go through ids 0, 1, 0 with starts 0, 97, 98 after 'a', then 0, 1, 2, 0 after 'b', and finally starts 0, 97, 98, 99, 100 with ids 0, 1, 2, 3, 0 after 'c'. Only the last of these three partitions is ever used. The intermediate ones carry no information that the final one lacks.

The sets involved are mostly disjoint, and that is what I can exploit. Different literal units never share a member, and neither do the word units and the two line breaks. When a group of sets is disjoint, each unit lies in at most one of them, so a single number says everything about its membership. One walk can then refine by the pair (old class, set number or none) instead of the pair (old class, inside or not).

So the Refiner gets an `Add` that queues a set in `pending_` under its own number, and a `Refine` that splits by everything queued at once. If a new set overlaps something queued, `Add` calls `Refine` first and starts a new group. I prefer this to hard-coding one batch for letters and another for folded letters, because correctness then rests on a check of the actual members. In particular I do not have to assume that two folded sets are always disjoint. If they ever overlap, the result is still right and only costs another walk.

The overlap check needs to be cheap, so `taken_` holds one bit per unit in 1024 words, and a range is tested or marked a word at a time through `WordPart`. For a single letter that touches one word. For the set of `kAny` it touches about a thousand, which is still a small cost next to marking its units one by one.

`Refine` sorts only the queued ranges, since `start_` is already ordered, and then merges the two lists. At each position `p` it knows the old interval and either the range containing `p` or the next one to come, and it jumps to the nearer border. For "abc" it visits 0, 97, 98, 99 and 100 once and hands out 0, 1, 2, 3, 0, which is the same partition the present code reaches after its third rebuild.

An overlapping case shows the other path. Suppose [a-c] is queued and the literal 'b' follows. The bit for 98 is taken, so the queue is applied first and gives starts 0, 97, 100 with ids 0, 1, 0. The later walk for 'b' gives starts 0, 97, 98, 99, 100 with ids 0, 1, 2, 1, 0, so 'a' and 'c' still share a class. The present lines produce exactly this.

The numbering must not move, and it does not. Both versions hand out numbers in order of first appearance along the units, and every refinement renumbers from scratch. The final partition is the coarsest one in which each set is a union of classes, and that does not depend on the order in which sets arrive. This also lets me gather the literal units in a list, as the folded ones already are, so that they sit together in the queue instead of being interleaved with classes that contain them.

The limit needs care, because the present code refuses as soon as one refinement passes `kMaxDfaClasses`. Refining only ever increases the number of classes, so checking later gives the same verdict. `Refine` stops when it would hand out one class too many, and `Add` refuses the 257th set of a disjoint group, since each non-empty set of such a group needs at least one class of its own. That second check also bounds `remap` to 257 columns. An empty class must not count towards it, so `Add` returns early for one. `Finish` now has to apply whatever is still queued, which can fail, so it returns a bool and `BuildClassMap` passes that on.

`RangesOfClass` has its own waste. Without a bitmap it sets the word to all ones and asks `MatchesSlow` for every one of the 65536 units. For a class without `fold`, the ranges are documented as sorted and disjoint over raw units, so the members can be copied, or the gaps between them when `negated` is set. A negated class holding only 48..57 becomes 0..47 and 58..65535 directly. Under `fold` the ranges speak of canonical forms, so there I keep asking unit by unit. With a bitmap I take whole runs of set bits from each word in place of testing 64 bits in turn.

`Finish` currently fills a flat array of 65536 class numbers and compares each of its 256 blocks with the stored ones. Most blocks lie inside one interval, so I remember for each class where its uniform block is stored and skip both the fill and the comparison. Blocks with a border inside are still written out and compared, because two of them can be equal. New blocks are stored at the moment they are first met, as now, so the offsets in `top` and the bytes in `blocks` stay the same. The representatives fall out of the numbering: an interval introduces a new class exactly when its id equals the number of representatives so far.

I considered keeping `ByRanges` and only making its point list cheaper, for instance by inserting borders in place. That removes the sort but still renumbers the whole partition once per letter, so the quadratic shape stays. Hashing a full membership signature per unit would allow one walk for all sets together, but it needs either wide signatures or trust in a hash, and this invariant should be exact.

A test should compare `Of`, `rep` and `kind` for all units against a direct computation from the program's unit nodes. It should cover many distinct letters, a literal inside a class, classes that overlap each other, an empty class and a negated class without a bitmap. The limit deserves two cases: 255 distinct literal units leave one class for the rest and are served, while 256 of them need 257 classes and are refused. Existing matching tests probably exercise most of the map already, but only through the search results.

@@ -186,99 +186,89 @@
 // Unit sets as sorted, disjoint, inclusive ranges.
 using UnitRanges = std::vector<std::pair<int, int>>;
 
-// Sorting first lets duplicates and neighbours merge into the last range: 98, 97, 97, 100 becomes
-// 97..98 and 100..100.
+// Adds lo..hi, which lies past every range so far, and joins it to the last one when the two touch.
+void AppendRange(UnitRanges& out, int lo, int hi) {
+  if (!out.empty() && out.back().second + 1 == lo) out.back().second = hi;
+  else out.emplace_back(lo, hi);
+}
+
+// The units may come in any order and more than once: 98, 97, 97, 100 becomes 97..98 and 100..100.
 UnitRanges RangesOfUnits(std::vector<char16_t> units) {
   std::sort(units.begin(), units.end());
+  units.erase(std::unique(units.begin(), units.end()), units.end());
   UnitRanges out;
-  for (char16_t u : units) {
-    if (!out.empty() && out.back().second + 1 >= u) out.back().second = std::max<int>(out.back().second, u);
-    else out.emplace_back(u, u);
-  }
+  for (char16_t u : units) AppendRange(out, u, u);
   return out;
 }
 
-// The members of a class, from its 65536-bit answer table (64 units a word, whole words at a time).
+// The members of a class: from its 65536-bit answer table when it has one, else from its ranges.
 UnitRanges RangesOfClass(const CharClass& cls) {
   UnitRanges out;
-  auto add = [&out](int u) {
-    if (!out.empty() && out.back().second + 1 == u) ++out.back().second;
-    else out.emplace_back(u, u);
-  };
-  for (int w = 0; w < 1024; ++w) {
-    // Without a bitmap the word is set to all ones merely to get past the zero test. The full-word
-    // shortcut below therefore also asks for a bitmap, and each unit is put to MatchesSlow
-    // instead.
-    const std::uint64_t bits = cls.bitmap ? cls.bitmap->Word(w) : ~std::uint64_t{0};
-    if (bits == 0) continue;
-    if (bits == ~std::uint64_t{0} && cls.bitmap) {
-      if (!out.empty() && out.back().second + 1 == 64 * w) out.back().second = 64 * w + 63;
-      else out.emplace_back(64 * w, 64 * w + 63);
-      continue;
-    }
-    for (int b = 0; b < 64; ++b) {
-      const char16_t u = static_cast<char16_t>(64 * w + b);
-      if (cls.bitmap ? ((bits >> b) & 1) : cls.MatchesSlow(u)) add(u);
+  if (!cls.bitmap && !cls.fold) {
+    // The ranges are sorted, disjoint and over raw units: they are the members, or the gaps between
+    // them are.
+    int next = 0;  // the first unit past the ranges seen
+    for (const ClassRange& range : cls.ranges) {
+      if (!cls.negated) AppendRange(out, range.lo, range.hi);
+      else if (range.lo > next) AppendRange(out, next, range.lo - 1);
+      next = range.hi + 1;
+    }
+    if (cls.negated && next < 65536) AppendRange(out, next, 65535);
+    return out;
+  }
+  if (!cls.bitmap) {
+    // The ranges are over canonical units, so each raw unit has to be asked for.
+    for (int u = 0; u < 65536; ++u)
+      if (cls.MatchesSlow(static_cast<char16_t>(u))) AppendRange(out, u, u);
+    return out;
+  }
+  for (int w = 0; w < UnitSet::kWords; ++w) {
+    std::uint64_t bits = cls.bitmap->Word(w);
+    while (bits != 0) {
+      // The lowest run of set bits. Only a full word has no clear bit above its run.
+      const int first = __builtin_ctzll(bits);
+      const std::uint64_t clear = ~(bits >> first);
+      const int length = clear == 0 ? 64 : __builtin_ctzll(clear);
+      AppendRange(out, 64 * w + first, 64 * w + first + length - 1);
+      // The carry runs through the run and clears it; what lies above stays.
+      bits &= bits + (std::uint64_t{1} << first);
     }
   }
   return out;
 }
 
 // The partition of the units into classes, as intervals: interval i is [start_[i], start_[i + 1]) (the last
-// one ends at 65536), all its units in class id_[i]. Refining by a set gives every pair (old class, in the
-// set or not) a class of its own, so each set given is a union of classes. Fails past kMaxDfaClasses.
+// one ends at 65536), all its units in class id_[i]. The sets given wait in pending_ as long as they are
+// disjoint, and one walk then refines by all of them: every pair (old class, the set that holds the unit or
+// none) becomes a class of its own, so each set given is a union of classes. Fails past kMaxDfaClasses, and
+// must be abandoned then, as BuildClassMap does.
 class Refiner {
  public:
-  // Needs sorted, disjoint ranges, since r only moves forward. Between two neighbouring cut points
-  // neither the old class nor membership changes, so testing the point itself settles the whole
-  // interval. Starting from one class, the range 97..97 cuts at 0, 97 and 98 and gives ids 0, 1,
-  // 0.
-  bool ByRanges(const UnitRanges& ranges) {
-    std::vector<int> points = start_;
+  // Needs sorted, disjoint ranges. A set that shares a unit with a waiting one starts a new group, since
+  // one number per unit can name only one set.
+  bool Add(const UnitRanges& ranges) {
+    if (ranges.empty()) return true;  // splits nothing
+    if (Overlaps(ranges) && !Refine()) return false;
+    // Disjoint sets with members need at least a class each.
+    if (sets_ == kMaxDfaClasses) return false;
     for (const auto& [lo, hi] : ranges) {
-      points.push_back(lo);
-      if (hi + 1 < 65536) points.push_back(hi + 1);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::vector<int> start, id, remap(2 * static_cast<std::size_t>(count_), -1);
-    int count = 0;
-    std::size_t old = 0, r = 0;
-    for (int p : points) {
-      while (old + 1 < start_.size() && start_[old + 1] <= p) ++old;
-      while (r < ranges.size() && ranges[r].second < p) ++r;
-      const bool inside = r < ranges.size() && ranges[r].first <= p;
-      // The slot stands for the pair (old class, inside or not). Separate intervals with the same
-      // pair get the same new number, handed out in order of first appearance.
-      int& fresh = remap[2 * static_cast<std::size_t>(id_[old]) + (inside ? 1 : 0)];
-      if (fresh < 0) fresh = count++;
-      if (!id.empty() && id.back() == fresh) continue;  // the same class goes on
-      start.push_back(p);
-      id.push_back(fresh);
-    }
-    start_ = std::move(start);
-    id_ = std::move(id);
-    count_ = count;
-    // The partition has already been replaced when this is false, so the refiner must be
-    // abandoned, as BuildClassMap does.
-    return count_ <= kMaxDfaClasses;
-  }
-
-  // The class numbers fit a byte only because BuildClassMap stops at the first failed refinement
-  // and so never gets here with more than 256 classes.
-  void Finish(DfaClassMap& map) const {
+      pending_.push_back({lo, hi, sets_});
+      for (int w = lo >> 6; w <= hi >> 6; ++w) taken_[w] |= WordPart(w, lo, hi);
+    }
+    ++sets_;
+    return true;
+  }
+
+  // Refines by the sets still waiting and writes the map. The class numbers fit a byte because Refine
+  // never leaves more than 256 classes.
+  bool Finish(DfaClassMap& map) {
+    if (!Refine()) return false;
     map.count = count_;
-    map.rep.assign(map.count, 0);
-    std::vector<bool> seen(map.count, false);
-    std::vector<std::uint8_t> ids(65536);
-    for (std::size_t i = 0; i < start_.size(); ++i) {
-      const int end = i + 1 < start_.size() ? start_[i + 1] : 65536;
-      std::fill(ids.begin() + start_[i], ids.begin() + end, static_cast<std::uint8_t>(id_[i]));
-      if (!seen[id_[i]]) {
-        seen[id_[i]] = true;
-        map.rep[id_[i]] = static_cast<char16_t>(start_[i]);
-      }
-    }
+    // Classes are numbered in order of first appearance, so an interval opens a new class exactly when
+    // its number is the next one without a representative.
+    map.rep.clear();
+    for (std::size_t i = 0; i < start_.size(); ++i)
+      if (id_[i] == static_cast<int>(map.rep.size())) map.rep.push_back(static_cast<char16_t>(start_[i]));
     // One representative can speak for its class only where BuildClassMap has split by word units
     // and line breaks, which it does when the graph has assertions. Otherwise units of one class
     // may differ in kind.
@@ -289,39 +279,122 @@
                                               : UnitKind::kOther;
     map.top.assign(256, 0);
     map.blocks.clear();
+    // Most blocks are all of one class; whole[c] is the offset of the one for class c, -1 until stored.
+    std::vector<int> whole(static_cast<std::size_t>(count_), -1);
+    std::size_t at = 0;  // the interval that holds the block's first unit
     for (int hi = 0; hi < 256; ++hi) {
-      const std::uint8_t* block = ids.data() + 256 * hi;
-      std::uint32_t at = 0;  // an equal block already stored (most are: all of one class), else a new one
-      for (; at < map.blocks.size(); at += 256)
-        if (std::memcmp(map.blocks.data() + at, block, 256) == 0) break;
-      if (at == map.blocks.size()) map.blocks.insert(map.blocks.end(), block, block + 256);
+      const int first = 256 * hi, end = first + 256;
+      while (EndOf(at) <= first) ++at;
       // The entry is an offset, not a block number: the second distinct block is 256, so Of needs
       // just one addition.
-      map.top[hi] = at;
-    }
+      if (EndOf(at) >= end) {
+        int& offset = whole[id_[at]];
+        if (offset < 0) {
+          offset = static_cast<int>(map.blocks.size());
+          map.blocks.insert(map.blocks.end(), 256, static_cast<std::uint8_t>(id_[at]));
+        }
+        map.top[hi] = static_cast<std::uint32_t>(offset);
+        continue;
+      }
+      std::uint8_t block[256] = {};
+      for (std::size_t i = at; i < start_.size() && start_[i] < end; ++i)
+        std::fill(block + (std::max(start_[i], first) - first), block + (std::min(EndOf(i), end) - first),
+                  static_cast<std::uint8_t>(id_[i]));
+      std::uint32_t offset = 0;  // an equal block already stored, else a new one
+      for (; offset < map.blocks.size(); offset += 256)
+        if (std::memcmp(map.blocks.data() + offset, block, 256) == 0) break;
+      if (offset == map.blocks.size()) map.blocks.insert(map.blocks.end(), block, block + 256);
+      map.top[hi] = offset;
+    }
+    return true;
   }
 
  private:
+  // A range of a waiting set, and that set's number.
+  struct SetRange {
+    int lo, hi, set;
+  };
+
+  int EndOf(std::size_t i) const { return i + 1 < start_.size() ? start_[i + 1] : 65536; }
+
+  // The bits of word w (units 64w to 64w + 63) that lie in lo..hi; the two must meet.
+  static std::uint64_t WordPart(int w, int lo, int hi) {
+    const int first = std::max(lo - 64 * w, 0), last = std::min(hi - 64 * w, 63);
+    return (~std::uint64_t{0} >> (63 - (last - first))) << first;
+  }
+
+  bool Overlaps(const UnitRanges& ranges) const {
+    for (const auto& [lo, hi] : ranges)
+      for (int w = lo >> 6; w <= hi >> 6; ++w)
+        if (taken_[w] & WordPart(w, lo, hi)) return true;
+    return false;
+  }
+
+  // Merges the waiting ranges into the partition in one walk over the borders of both. Between two
+  // neighbouring borders neither the old class nor the set changes. Starting from one class, the sets
+  // {97} and {98} cut at 0, 97, 98 and 99 and give ids 0, 1, 2, 0.
+  bool Refine() {
+    if (pending_.empty()) return true;
+    std::sort(pending_.begin(), pending_.end(),
+              [](const SetRange& a, const SetRange& b) { return a.lo < b.lo; });
+    // A row per old class; column 0 is for units in no waiting set, column s + 1 for those in set s.
+    const std::size_t columns = static_cast<std::size_t>(sets_) + 1;
+    std::vector<int> start, id, remap(columns * static_cast<std::size_t>(count_), -1);
+    int count = 0;
+    std::size_t old = 0, r = 0;  // the interval that holds p, and the first range that ends at p or later
+    for (int p = 0; p < 65536;) {
+      const int oldEnd = EndOf(old);
+      const bool more = r < pending_.size();
+      const bool inside = more && pending_[r].lo <= p;
+      const int border = inside ? pending_[r].hi + 1 : more ? pending_[r].lo : 65536;
+      const std::size_t column = inside ? static_cast<std::size_t>(pending_[r].set) + 1 : 0;
+      // Separate intervals with the same pair get the same new number, handed out in order of first
+      // appearance.
+      int& fresh = remap[columns * static_cast<std::size_t>(id_[old]) + column];
+      if (fresh < 0) {
+        if (count == kMaxDfaClasses) return false;
+        fresh = count++;
+      }
+      if (id.empty() || id.back() != fresh) {  // else the same class goes on
+        start.push_back(p);
+        id.push_back(fresh);
+      }
+      p = std::min(oldEnd, border);
+      if (p == oldEnd) ++old;
+      if (inside && p == border) ++r;
+    }
+    start_ = std::move(start);
+    id_ = std::move(id);
+    count_ = count;
+    pending_.clear();
+    sets_ = 0;
+    std::fill(taken_.begin(), taken_.end(), 0);
+    return true;
+  }
+
   std::vector<int> start_{0};
   std::vector<int> id_{0};
   int count_ = 1;
+  std::vector<SetRange> pending_;  // the ranges of the waiting sets, disjoint
+  int sets_ = 0;                   // how many sets wait
+  std::vector<std::uint64_t> taken_ = std::vector<std::uint64_t>(1024, 0);  // their units, a bit each
 };
 
 bool BuildClassMap(const Program& program, const DfaGraph& g, DfaClassMap& map) {
   Refiner refiner;
   // An unrolled repeat yields many unit nodes for one instruction. These marks keep each distinct
-  // unit or class from refining the partition again.
+  // unit or class from being given again. Literal units are gathered and given together, so that the
+  // classes that contain them do not break up their group.
   std::vector<bool> doneClass(program.classes.size(), false), doneUnit(65536, false), doneFold(65536, false);
-  std::vector<int> folds;
+  std::vector<int> units, folds;
   bool anyDone = false;
   for (const DfaGraph::Node& node : g.nodes) {
     if (node.kind != DfaGraph::Kind::kUnit) continue;
     const Inst& in = program.insts[node.inst];
     switch (in.op) {
       case Op::kChar:
-        if (doneUnit[in.x]) break;
+        if (!doneUnit[in.x]) units.push_back(in.x);
         doneUnit[in.x] = true;
-        if (!refiner.ByRanges({{in.x, in.x}})) return false;
         break;
       case Op::kCharFold:
         if (!doneFold[in.x]) folds.push_back(in.x);
@@ -330,19 +403,21 @@
       case Op::kAny:
         if (anyDone) break;
         anyDone = true;
-        if (!refiner.ByRanges({{0, '\n' - 1}, {'\n' + 1, 65535}})) return false;
+        if (!refiner.Add({{0, '\n' - 1}, {'\n' + 1, 65535}})) return false;
         break;
       default:
         if (doneClass[in.x]) break;
         doneClass[in.x] = true;
-        if (!refiner.ByRanges(RangesOfClass(program.classes[in.x]))) return false;
-        break;
-    }
-  }
+        if (!refiner.Add(RangesOfClass(program.classes[in.x]))) return false;
+        break;
+    }
+  }
+  for (int x : units)
+    if (!refiner.Add({{x, x}})) return false;
   for (int x : folds) {  // the units whose canonical form is x: x itself and the ones folded to it
     std::vector<char16_t> members{static_cast<char16_t>(x)};
     for (int u : FoldedUnits(x)) members.push_back(static_cast<char16_t>(u));
-    if (!refiner.ByRanges(RangesOfUnits(members))) return false;
+    if (!refiner.Add(RangesOfUnits(std::move(members)))) return false;
   }
   // Assertions look at the kinds of neighbouring units, which the unit nodes alone need not tell
   // apart. The two breaks are given as one set, so this step does not separate them from each
@@ -351,10 +426,9 @@
     std::vector<char16_t> word;
     for (int c = 0; c < 128; ++c)
       if (IsWordUnit(c)) word.push_back(static_cast<char16_t>(c));
-    if (!refiner.ByRanges(RangesOfUnits(word)) || !refiner.ByRanges({{'\n', '\n'}, {'\r', '\r'}})) return false;
-  }
-  refiner.Finish(map);
-  return true;
+    if (!refiner.Add(RangesOfUnits(std::move(word))) || !refiner.Add({{'\n', '\n'}, {'\r', '\r'}})) return false;
+  }
+  return refiner.Finish(map);
 }
 
 }  // namespace
